The wallpaper tests can go on with test files that were never properly made. A failed open is reported from inside the helper without naming the file, the calling test carries on regardless, and a failed write or a leftover user plasmarc goes unnoticed. A row can then fail for a misleading reason, or even pass without testing its theme. A test should stop at the first file that could not be made whole or cleared away, and the failure should show which file it was. What the tests expect of the program stays as it is.

makeFile builds the tree that these tests read, and it has two weaknesses. It checks only that the file opens, and it makes that check with a QVERIFY inside the helper itself. The results of mkpath and out.write are dropped, and nothing looks at what happens when the buffered bytes go to disk.

The QVERIFY in the helper does less than it seems to. When it fails, the macro records the failure and returns from the function it stands in, which is makeFile. The caller gets no sign of this and continues. In initTestCase the remaining files are still attempted, each perhaps adding a failure of its own. In defaultPackageIsTheThemes the QCOMPARE on defaultPackage() runs although its plasmarc is missing. The message quotes out.open(QIODevice::WriteOnly), which is the same text for every file.

The ignored write is worse, because it can hide a test that checks nothing. QFile buffers, so write can accept a few bytes and return their full count while the disk is full; the error appears only when the buffer is flushed, and today that happens when the QFile is destroyed, where nobody can see it. Take the content "[Theme]\nname=plain\n", which is 19 bytes. Under the present lines, write returns 19, the later flush fails, and an empty plasmarc is left. For a theme without a default of its own, the expected package is probably the same as with no user setting at all, so the QCOMPARE would probably pass without the theme ever being read. With "name=dawnlike" instead, the comparison would probably fail and blame the lookup rather than the disk.

I make makeFile return a bool and move the verification to the callers. It returns false when mkpath fails, when the file does not open, when write takes fewer bytes than content holds, or when flush fails. For the 19-byte example on a full disk, write still returns 19 but flush returns false, so the QVERIFY in defaultPackageIsTheThemes stops that row before the comparison. On a healthy disk both succeed and the row runs as it does now. The many files made with empty content are fine too: write returns 0, which equals content.size(), and flush has nothing left to do.

The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That also stops the caller, but it needs a second statement at every call, and a forgotten one fails silently again. It would also keep the message that does not name the file. With QVERIFY(makeFile("pictures/own.png")) the macro prints the expression, and so the path, without further work. In the loop over the sizes the expression holds only a variable, so there I use QVERIFY2 and pass the path as the message.

The cleanup in defaultPackageIsTheThemes needs the same care, because its comment already says that an earlier row's theme would otherwise carry over. I cannot simply verify the result of QFile::remove, since it also returns false when there was no file, which is the normal state before the first plasmarc is written. What matters is the state afterwards, so I verify that config/plasmarc does not exist. That holds both when a file was removed and when there was none.

makeFile is a private member of the test class, so its return type concerns only this class. QVERIFY contains a plain return, which suits initTestCase and defaultPackageIsTheThemes because both return void; in a helper that returns bool it would not compile, so the open check has to become an ordinary if. When initTestCase fails, Qt Test does not run the test functions, so a half-built tree is never compared against anything.

No check on PlasmaWallpaperPackage changes: the same files get the same content, and the final QCOMPARE keeps its expectation. I see no need for a separate test of the helper, since provoking a full disk portably would cost more than it proves. What has to hold is that all rows still pass on a normal machine, including the case with an empty userPlasmarc, where makeFile is not called.

@@ -28,7 +28,10 @@
     void defaultPackageIsTheThemes();
 
 private:
-    void makeFile(const QString &path, const QByteArray &content = QByteArray()) const;
+    // Makes a file under home with that content; false when it could not be made whole. Callers
+    // verify the result themselves, because a QVERIFY in here would end only this function and
+    // not the test that needs the file.
+    bool makeFile(const QString &path, const QByteArray &content = QByteArray()) const;
 
     // Holds the fake share, local, config and pictures trees for the whole run. The XDG variables
     // point into it, and it is removed with the test object.
@@ -96,15 +99,18 @@
     QCOMPARE(engine.evaluate(shownPictures).toVariant().toStringList(), shown);
 }
 
-void tst_PlasmaWallpaper::makeFile(const QString &path, const QByteArray &content) const
+bool tst_PlasmaWallpaper::makeFile(const QString &path, const QByteArray &content) const
 {
     // Missing parent directories are made first, because QFile does not create them. The default
     // empty content leaves a zero-length file, which is enough where only existence counts.
     const QString file = home.filePath(path);
-    QDir().mkpath(QFileInfo(file).path());
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(content);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what is written, so a full disk may show only when the buffer is flushed.
+    return out.write(content) == content.size() && out.flush();
 }
 
 void tst_PlasmaWallpaper::initTestCase()
@@ -118,16 +124,19 @@
     // Both packages get the same four sizes, one of them portrait, while only Next gets a dark
     // variant and a metadata.json.
     for (const char *size : {"1280x800", "1920x1080", "3840x2160", "800x1280"}) {
-        makeFile(QStringLiteral("share/wallpapers/Next/contents/images/%1.png").arg(size));
-        makeFile(QStringLiteral("share/wallpapers/Dawn/contents/images/%1.jpg").arg(size));
+        // The path is the message here, as the expression alone would not tell the size.
+        const QString nextPicture = QStringLiteral("share/wallpapers/Next/contents/images/%1.png").arg(size);
+        QVERIFY2(makeFile(nextPicture), qPrintable(nextPicture));
+        const QString dawnPicture = QStringLiteral("share/wallpapers/Dawn/contents/images/%1.jpg").arg(size);
+        QVERIFY2(makeFile(dawnPicture), qPrintable(dawnPicture));
     }
-    makeFile("share/wallpapers/Next/contents/images_dark/1920x1080.png");
-    makeFile("share/wallpapers/Next/metadata.json", "{}");
+    QVERIFY(makeFile("share/wallpapers/Next/contents/images_dark/1920x1080.png"));
+    QVERIFY(makeFile("share/wallpapers/Next/metadata.json", "{}"));
     // The theme "default" names Next and the theme dawnlike names Dawn. No theme named plain
     // exists, and the last default-package row relies on that.
-    makeFile("share/plasma/desktoptheme/default/plasmarc", "[Wallpaper]\ndefaultWallpaperTheme=Next\n");
-    makeFile("share/plasma/desktoptheme/dawnlike/plasmarc", "[Wallpaper]\ndefaultWallpaperTheme=Dawn\n");
-    makeFile("pictures/own.png");
+    QVERIFY(makeFile("share/plasma/desktoptheme/default/plasmarc", "[Wallpaper]\ndefaultWallpaperTheme=Next\n"));
+    QVERIFY(makeFile("share/plasma/desktoptheme/dawnlike/plasmarc", "[Wallpaper]\ndefaultWallpaperTheme=Dawn\n"));
+    QVERIFY(makeFile("pictures/own.png"));
 }
 
 void tst_PlasmaWallpaper::pictureShown_data()
@@ -182,9 +191,12 @@
     QFETCH(QString, package);
     // Every row shares the one config directory, so the file is removed first; otherwise an
     // earlier row's theme would carry over.
-    QFile::remove(home.filePath("config/plasmarc"));
+    const QString plasmarc = home.filePath("config/plasmarc");
+    // remove() also returns false when there was no file, so its effect is verified instead.
+    QFile::remove(plasmarc);
+    QVERIFY2(!QFile::exists(plasmarc), qPrintable(plasmarc));
     if (!userPlasmarc.isEmpty())
-        makeFile("config/plasmarc", userPlasmarc);
+        QVERIFY(makeFile("config/plasmarc", userPlasmarc));
     // QDir comparison compares cleaned absolute paths, so a trailing slash in the returned path
     // still matches.
     QCOMPARE(QDir(PlasmaWallpaperPackage::defaultPackage()), QDir(home.filePath("share/wallpapers/" + package)));
